The pattern table tests register entries only with emitters that take two operands. The table also holds emitters for unary patterns with data, plain unary patterns and n-ary patterns, and nothing here checks them. An emitter handed back in the wrong call form, or a kind assigned to the wrong form, would go unnoticed. Patterns with a single child are not registered or looked up either, and the entry behind a root is never inspected. Please cover the call form of every expression kind, emitters of each form stored in the table, single-child patterns and the root's stored entry.

The tests around the table use two emitters, `firstEmitter` and `secondEmitter`, and both have the binary signature. That is enough to tell which registration an entry kept, but it exercises one of the four call forms an `Emitter` can hold. The class stores each function pointer under one generic type and casts it back through `binary()`, `unary()`, `plainUnary()` or `sum()`. The type system cannot help after that cast, so a mistake there compiles cleanly and shows up only when a builder calls through the wrong signature.

The second half of the same risk is `emitterForm`, which says which signature belongs to which `ExprKind`. It lists the exceptional kinds and sends the rest to `EmitterForm::Binary`. A new unary kind that somebody forgets to list therefore silently becomes binary. The commutative set already has a check that walks every index below `kExprKindCount` against a spelled list, and the call forms deserve the same treatment because they fail in the same quiet way.

I therefore write the form check in that shape. An array of `kExprKindCount` forms starts as `Binary`, and four lists overwrite the leaves, the unary kinds with data, the plain unary kinds and the n-ary kinds. The loop then compares `emitterForm` with the array at each index and prints the index on failure. Sampling one kind per form would be shorter, but it would miss exactly the forgotten kind I am worried about. Spelling out all the binary kinds as well would add a long list without making the comparison any stricter.

Two kinds show the effect. `Guard_OR_C` is expected to be `Unary` and `Abs_PR` to be `PlainUnary`. Suppose `Abs_PR` were dropped from the cases of `emitterForm`: it would come out as `Binary`. With the present checks the suite still passes, since none of them asks for a form. With the new loop the comparison at the index of `Abs_PR` fails, while an ordinary two-operand kind such as `Plus_PR_OR` still matches the default entry of the array.

For the stored functions I need one emitter per remaining signature, so `guardEmitter`, `absEmitter` and `sumEmitter` join the two binary ones, along with the constants `kGuard`, `kAbs` and `kSum` in the manner of `kPlusPP`. Their bodies do nothing, because the tests never call them and only compare addresses. A cast to the generic pointer type and back to the original type yields the original pointer, so comparing what the matching accessor returns with the function itself is well defined. I deliberately do not read an entry through an accessor of another form, since that value has no meaning worth pinning down.

The test for stored emitters registers one pattern per form in a single table and reads each one back through its own accessor. The constructor of `Emitter` is chosen by the type of the function passed, so this also confirms that all four signatures convert without ambiguity when they are handed to `registerPattern`. The last line checks that a default `Emitter` converts to false, which is the state of an entry that has no function at all.

Unary and n-ary patterns also bring in the overload of `registerPattern` that takes a single child. It fills the second child with `kNoPattern`, and the registration test is the right place to cover it, because the point is the key and the id. After the two existing registrations the table has size 2, so registering `kAbs` over child 1 must give id 2. Registering `kAbs` with children 1 and `kNoPattern` must then return the same entry and leave the size at 3. If the short overload filled in a different value, the second call would create its own entry and both of those last checks would fail.

Lookups have a matching case. The table in the lookup test holds `kPlusPP` over children 1 and 1, and the present misses change either the second child to 2 or the kind to `kPlusPO`. I add a miss where the second child is `kNoPattern`. It must return null, the size must remain 1, and the following registration must still take id 1. An absent child is a distinct value in the key and not a wildcard, and this line states that. The comment above these checks speaks of one miss on a child, so it has to be reworded to count the new one.

The root is the remaining piece. At present the test calls `registerRoot(7, secondEmitter)` and only sees that the swapped key is refused, which says nothing about the entry itself. I look up `Identity_OR_OR` over `kVarLeaf` and 7 directly. Four entries precede the root in that test, with ids 0 to 3, so its id must be 4, and its binary emitter must be `secondEmitter`. This sits before the refusal check, so the premise that check relies on is established first.

I considered testing `findOrInsert` as well, because it creates entries without an emitter. It belongs to a different question, namely how such an entry and the id order interact, and the header comment warns that an insertion outside registration would shift ids. I leave it out so that these cases stay about call forms and the keys that come with them.

No existing check is loosened, and the comment at the top of the file gains a mention of the call forms so that it still describes the contents. The new expectations rest on the documented rules of the table: ids follow registration order, a repeated key returns the first entry, and lookups do not insert. No production code needs to change for them. The one maintenance cost is that a new non-binary kind must also be added to the matching list here, which is the reminder I want.

@@ -1,5 +1,5 @@
-// The pattern table on its own: the hash, registration order, the commutative rule and lookups
-// that never insert.
+// The pattern table on its own: the hash, registration order, the commutative rule, the emitters'
+// call forms and lookups that never insert.
 #include <gtest/gtest.h>
 
 #include "translate/pattern_table.h"
@@ -15,8 +15,16 @@
   return nullptr;
 }
 
+// One emitter for each of the other call forms: unary with data, plain unary and n-ary.
+ExprNode* guardEmitter(const ExprNode*, const void*, ExpressionBuilder*) { return nullptr; }
+ExprNode* absEmitter(const ExprNode*, ExpressionBuilder*) { return nullptr; }
+void sumEmitter(IntVar*, const ExprNode* const*, uint32_t, ExpressionBuilder*) {}
+
 constexpr uint32_t kPlusPP = uint32_t(ExprKind::Plus_PR_PR);
 constexpr uint32_t kPlusPO = uint32_t(ExprKind::Plus_PR_OR);
+constexpr uint32_t kGuard = uint32_t(ExprKind::Guard_OR_C);
+constexpr uint32_t kAbs = uint32_t(ExprKind::Abs_PR);
+constexpr uint32_t kSum = uint32_t(ExprKind::SumR);
 
 TEST(PatternTableTest, HashIsTheSpelledPolynomial) {
   EXPECT_EQ(patternHash({kPlusPP, 1, 1}), 512245u);
@@ -42,6 +50,28 @@
   EXPECT_FALSE(isCommutative(64 + 4));
 }
 
+TEST(PatternTableTest, EmitterFormIsFixedByTheKind) {
+  const ExprKind leaves[] = {ExprKind::IntAdaptor, ExprKind::IntVarAdaptor,
+                             ExprKind::IntervalVarAttributeAdaptor, ExprKind::PresenceAdaptor};
+  const ExprKind unary[] = {ExprKind::Guard_OR_C,    ExprKind::Div_PR_C,   ExprKind::Div_OR_C,
+                            ExprKind::InRange_PR,    ExprKind::InRange_OR, ExprKind::NotInRange_PR,
+                            ExprKind::NotInRange_OR};
+  const ExprKind plainUnary[] = {ExprKind::Abs_PR,       ExprKind::Abs_OR, ExprKind::TimesZero_PR,
+                                 ExprKind::TimesZero_OR, ExprKind::Not_PB, ExprKind::Not_OB};
+  const ExprKind nary[] = {ExprKind::NaryMaxR, ExprKind::NaryMinR, ExprKind::SumR};
+  // Every kind outside the four lists is binary, so a kind missing from emitterForm's cases or
+  // from these lists fails here with its index.
+  EmitterForm expected[kExprKindCount];
+  for (EmitterForm& form : expected) form = EmitterForm::Binary;
+  for (ExprKind k : leaves) expected[unsigned(k)] = EmitterForm::None;
+  for (ExprKind k : unary) expected[unsigned(k)] = EmitterForm::Unary;
+  for (ExprKind k : plainUnary) expected[unsigned(k)] = EmitterForm::PlainUnary;
+  for (ExprKind k : nary) expected[unsigned(k)] = EmitterForm::Sum;
+  for (unsigned k = 0; k < kExprKindCount; ++k) {
+    EXPECT_EQ(emitterForm(ExprKind(k)), expected[k]) << k;
+  }
+}
+
 TEST(PatternTableTest, IdsFollowRegistrationAndReRegisteringKeepsTheFirstEntry) {
   PatternTable table;
   PatternEntry* a = table.registerPattern(kPlusPP, 1, 2, firstEmitter);
@@ -59,6 +89,12 @@
   EXPECT_EQ(again->emitter, Emitter(firstEmitter));
   EXPECT_FALSE(again->open());
   EXPECT_EQ(table.size(), 2u);
+  // A pattern with one child takes the next id; spelling the absent child out names the same key.
+  PatternEntry* oneChild = table.registerPattern(kAbs, 1, absEmitter);
+  ASSERT_NE(oneChild, nullptr);
+  EXPECT_EQ(oneChild->id, 2);
+  EXPECT_EQ(table.registerPattern(kAbs, 1, kNoPattern, absEmitter), oneChild);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(PatternTableTest, CommutativeRuleRefusesTheOtherOrderOnly) {
@@ -79,6 +115,10 @@
   EXPECT_EQ(swapped->id, 3);
   // A root (Identity_OR_OR, 1, x) refuses (Identity_OR_OR, x, 1).
   table.registerRoot(7, secondEmitter);
+  const PatternEntry* root = table.find({uint32_t(ExprKind::Identity_OR_OR), kVarLeaf, 7});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->id, 4);
+  EXPECT_EQ(root->emitter.binary(), BinaryEmitter(secondEmitter));
   // registerRoot(7) stands for (Identity_OR_OR, 1, 7), so this swapped form is refused.
   EXPECT_EQ(table.registerPattern(uint32_t(ExprKind::Identity_OR_OR), 7, 1, firstEmitter), nullptr);
 }
@@ -86,7 +126,9 @@
 TEST(PatternTableTest, FindNeverInserts) {
   PatternTable table;
   table.registerPattern(kPlusPP, 1, 1, firstEmitter);
-  // One miss on a child and one on the kind; neither adds an entry.
+  // Two misses on the second child, the first with that child absent, and one on the kind; none of
+  // them adds an entry.
+  EXPECT_EQ(table.find({kPlusPP, 1, kNoPattern}), nullptr);
   EXPECT_EQ(table.find({kPlusPP, 1, 2}), nullptr);
   EXPECT_EQ(table.find({kPlusPO, 1, 1}), nullptr);
   EXPECT_EQ(table.size(), 1u);
@@ -98,5 +140,20 @@
   EXPECT_EQ(table.registerPattern(kPlusPP, 1, 2, firstEmitter)->id, 0);
 }
 
+TEST(PatternTableTest, EntriesHandBackEmittersOfEachCallForm) {
+  PatternTable table;
+  const PatternEntry* binary = table.registerPattern(kPlusPP, 1, 1, firstEmitter);
+  const PatternEntry* unary = table.registerPattern(kGuard, 1, guardEmitter);
+  const PatternEntry* plainUnary = table.registerPattern(kAbs, 1, absEmitter);
+  const PatternEntry* nary = table.registerPattern(kSum, 1, sumEmitter);
+  ASSERT_TRUE(binary && unary && plainUnary && nary);
+  // Each entry is read through the accessor of its own form only.
+  EXPECT_EQ(binary->emitter.binary(), BinaryEmitter(firstEmitter));
+  EXPECT_EQ(unary->emitter.unary(), UnaryEmitter(guardEmitter));
+  EXPECT_EQ(plainUnary->emitter.plainUnary(), PlainUnaryEmitter(absEmitter));
+  EXPECT_EQ(nary->emitter.sum(), SumEmitter(sumEmitter));
+  EXPECT_FALSE(Emitter{});
+}
+
 }  // namespace
 }  // namespace morvane::worker
